`Setup` in the solver rows writes an all-zero `invMassMatrix` for some rows whose bodies can respond. This happens when the bodies are heavy. It also happens when a body has a huge inertia about two axes, for example to keep it upright, and turns easily about the third. The joint or contact then applies no impulse, without any sign of it. Such rows should get the proper inverse for the directions in which their bodies respond, and zero only for the others. Rows that invert today must keep exactly the values they have, and a row without a counting body must stay zero.

`InverseOrZero` hands the row's matrix to `InvertMat3` and returns an empty `Mat3` when that call fails. The comment above it treats failure as proof that the matrix is singular. However, `InvertMat3` is declared to fail when the absolute determinant is below 1e-17, which is a fixed number. The row matrices here have no fixed scale, because they are sums of inverse masses and inverse inertias.

The determinant of a 3x3 matrix is the product of its three eigenvalues. For a row, each eigenvalue is how strongly the bodies respond along one direction. If all three responses are around 2e-6, the product is around 8e-18, and the test calls a perfectly regular matrix singular. The heavier the body, the surer the row is to be dropped.

Take a row of kind 6 where only body A counts and its `worldInverseInertia` is diagonal with 2e-6 on each axis, so its inertia is 500,000 about each axis. `sum` is that same matrix and its determinant is 8e-18. Today `invMassMatrix` comes out all zero and the row cannot turn the body at all. The right answer is a diagonal of 500,000, and the new code gives that up to rounding.

The second way into the same trap needs no heavy body. Someone who wants a body to stay upright can give it an enormous inertia about x and z. Its inverse inertia is then something like 1e-10, 1, 1e-10 on the diagonal, with a determinant of 1e-20. The present lines give zero for the whole row, so a limit or a motor acting about y does nothing, although y is the axis about which the body turns freely.

Both cases have one cause: a single absolute number decides for the whole matrix. The decision should be made per direction, and relative to the matrix's own scale. That calls for the eigenvalues and eigenvectors. With those, the inverse is the sum of each eigenvector's outer product divided by its eigenvalue, taken over the directions that really respond.

A smaller remedy would be to divide the matrix by its largest element, invert, and scale back. That repairs the heavy body, but in the upright example the scaled determinant is still 1e-20, so the row would still be dropped. A cofactor inverse with a relative test has the same limit, since it can only accept or reject the matrix as a whole. Lowering the threshold inside `InvertMat3` would affect its other users as well, and it would only move the point of failure.

I keep `InvertMat3` as the first attempt. Whenever it succeeds, its result is returned untouched, so the rows that work today keep their values bit for bit. The eigenvalue path runs only where the result used to be zero. This also keeps the ordinary row as cheap as it is now, which matters because `Setup` probably runs for many rows in every step.

The row matrices are symmetric by construction. The angular ones add inverse inertias, the kind 7 matrix has the form of `W` transposed times an inertia times `W`, and the point matrix `K` subtracts terms built from an inertia between two copies of the same cross matrix. I average each pair of mirrored elements first, which removes the rounding difference. Jacobi rotations then suit a symmetric 3x3 matrix well: they are short, need no special case for equal eigenvalues, and settle within a few sweeps, so a fixed count of 8 is enough. I do this work in double, because float rounding would blur the small eigenvalues beside a large one.

The cutoff needs care. The elements are floats, so an eigenvalue much below the largest one is mostly rounding noise once the body is rotated. Float carries roughly 1e-7 of relative precision, and I treat a direction as locked when its eigenvalue is not above 1e-6 of the largest. In the upright example the x and z responses fall below that and get zero, while y keeps its value of 1, so the inverse is 0, 1, 0 on the diagonal. The row therefore still does nothing about x and z, as today, but it acts about y.

There is also a floor of `FLT_MIN` under the cutoff. A matrix of zeros has a largest eigenvalue of 0, so without the floor a hair of positive noise could pass. With it, a row without a counting body produces zero as before. The floor also keeps the reciprocal of any accepted eigenvalue inside the range of a float. A slightly negative eigenvalue, which rounding can produce in a rank-deficient matrix, fails the same comparison and is skipped.

One consequence is intended and a caller could notice it: a matrix that really is singular, but responds in one or two directions, no longer yields zero. The name `InverseOrZero` would then be false, so the function becomes `ResponseInverse`, and its callers in `Setup` follow. The stored `massMatrix` is assigned exactly as now in the point and angular rows, and kind 7 still writes only `invMassMatrix` at that place.

For the point rows the first example carries over. With a summed inverse mass of 1e-6 and both arms at zero, `K` is 1e-6 on the diagonal and its determinant is 1e-18, so a contact of a body with mass 1,000,000 against the terrain currently gets no impulse. The new result is 1,000,000 on the diagonal. Simulations with such bodies will behave differently, because contacts and joints begin to hold them, and that is the purpose.

Non-finite input deserves a word. If an element is NaN, the determinant is NaN too, and a comparison of its absolute value with 1e-17 is false. `InvertMat3` then probably reports success, so such a row would not reach the new path. I leave that as it is, since it is a different problem from a response that is merely small.

A test should pin four things through `Setup`, which the step tests already call on hand-made rows. A kind 6 row with 2e-6 on the diagonal should give 500,000 within a relative tolerance, and the upright body should give 0, 1, 0. The upright case is worth repeating with the body's inverse inertia rotated, so that the eigenvectors are not the coordinate axes. A row with no bodies should stay exactly zero, and an ordinary light pair should match the direct inverse exactly.

@@ -1,11 +1,21 @@
 // Solver rows: the contact frame and the effective-mass matrices.
 #include "physics/collision/constraint_item.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 #include "physics/world/simulator.h"
 
 namespace phys {
 
 namespace {
+
+// A direction whose response is not above this share of the row's largest one counts as locked: the
+// floats of the matrix hold little more than rounding noise there.
+constexpr double kLockedRatio = 1e-6;
+// Jacobi sweeps over a 3x3 matrix; the off-diagonal elements vanish within a few.
+constexpr int kJacobiSweeps = 8;
 
 // A skew matrix with m*v = r x v, so rx*I*rx below gives the angular part of the effective-mass
 // matrix.
@@ -24,10 +34,69 @@
   return static_cast<const RigidBodyImpl*>(b);
 }
 
-// Inverse, or zero when the matrix is singular (the row then applies no impulse).
-Mat3 InverseOrZero(const Mat3& m) {
+// Eigenvalues and unit eigenvectors (the columns of v) of a symmetric matrix, by Jacobi rotations.
+// Works in double so that small eigenvalues beside a large one keep their digits.
+void SymmetricEigen(const Mat3& m, double values[3], double v[3][3]) {
+  double a[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // The row matrices are symmetric up to rounding; the mean removes the difference.
+      a[i][j] = 0.5 * (static_cast<double>(m.row[i][j]) + static_cast<double>(m.row[j][i]));
+      v[i][j] = i == j ? 1.0 : 0.0;
+    }
+  }
+  for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (a[p][q] == 0.0) continue;
+        // The rotation in the p, q plane that brings a[p][q] to zero (t, c, s: its tangent, cosine
+        // and sine).
+        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0);
+        const double s = t * c;
+        for (int k = 0; k < 3; ++k) {
+          const double akp = a[k][p], akq = a[k][q];
+          a[k][p] = c * akp - s * akq;
+          a[k][q] = s * akp + c * akq;
+          const double vkp = v[k][p], vkq = v[k][q];
+          v[k][p] = c * vkp - s * vkq;
+          v[k][q] = s * vkp + c * vkq;
+        }
+        for (int k = 0; k < 3; ++k) {
+          const double apk = a[p][k], aqk = a[q][k];
+          a[p][k] = c * apk - s * aqk;
+          a[q][k] = s * apk + c * aqk;
+        }
+        a[p][q] = a[q][p] = 0.0;
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) values[i] = a[i][i];
+}
+
+// The inverse of a row's symmetric matrix over the directions in which its bodies respond. Along a
+// locked direction the result is zero (the row applies no impulse there); without a counting body
+// the whole result is zero.
+Mat3 ResponseInverse(const Mat3& m) {
   Mat3 inv;
-  if (!InvertMat3(m, &inv)) return Mat3();
+  if (InvertMat3(m, &inv)) return inv;
+  // InvertMat3 judges by the determinant, the product of the three responses. Heavy bodies and
+  // bodies with a huge inertia about some axes fail that test too, so look at each direction.
+  double values[3], v[3][3];
+  SymmetricEigen(m, values, v);
+  const double largest = std::max(values[0], std::max(values[1], values[2]));
+  // The floor rejects a zero matrix and keeps the reciprocals within the range of a float.
+  const double locked = std::max(kLockedRatio * largest, static_cast<double>(FLT_MIN));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (int e = 0; e < 3; ++e) {
+        if (values[e] > locked) sum += v[i][e] * v[j][e] / values[e];
+      }
+      inv.row[i][j] = static_cast<float>(sum);
+    }
+  }
   return inv;
 }
 
@@ -101,7 +170,7 @@
       if (A) subtract(A, relPointA);
       if (B) subtract(B, relPointB);
       massMatrix = K;
-      invMassMatrix = InverseOrZero(K);
+      invMassMatrix = ResponseInverse(K);
       break;
     }
     case 6:
@@ -111,7 +180,8 @@
       if (A) AddMat(&sum, A->worldInverseInertia);
       if (B) AddMat(&sum, B->worldInverseInertia);
       massMatrix = sum;
-      invMassMatrix = InverseOrZero(sum);
+      // An axis about which no counting body turns gets zero; the row still acts about the others.
+      invMassMatrix = ResponseInverse(sum);
       break;
     }
     case 7: {
@@ -123,7 +193,8 @@
         if (A) sum = Mat3Multiply(Mat3Transpose(W), Mat3Multiply(A->worldInverseInertia, W));
         if (B) AddMat(&sum, B->worldInverseInertia);
       }
-      invMassMatrix = InverseOrZero(sum);
+      // Locked axes get zero here as well.
+      invMassMatrix = ResponseInverse(sum);
       break;
     }
     case 10: {
